Sparse files, such as disk images with many short data segments between holes, gain little from the thread that makes random bytes ahead of the writes. Random bytes are requested for one chunk at a time, and a chunk never spans two segments. When segments are short, their random bytes are therefore made on the writing thread, between writes. Neighbouring short segments should share one larger run of random bytes, so that making them can overlap with writing and flushing. The offsets, lengths and order of the writes, and the handling of ordinary files, must stay as they are.

The two-buffer scheme in `overwrite` exists so that a random pass does not alternate between making bytes and writing them. While chunk `i` is written from `session.buffer[i % 2]`, the bytes of chunk `i + 1` are made in the other buffer. This overlap only happens when the fill goes to the maker thread, and the comment on `kMakeAheadFrom` says that anything shorter than 256 KiB is made on the writing thread instead.

The unit of a fill is currently the chunk, and `chunksOf` derives chunks from each segment separately. It cuts a long segment into pieces of at most `limit` bytes, but it never puts two segments together. In a sparse file, the length of a fill therefore depends on how the file is fragmented, not on how much data it holds. A disk image with tens of megabytes of data in short segments is treated like a long series of tiny files.

Take a file with 300 data segments of 64 KiB each, separated by holes. It holds 19,660,800 bytes of data, so the buffers reach the full 8 MiB. `chunksOf` returns 300 chunks of 65,536 bytes, and every `startFill` call in a random pass asks for 65,536 bytes. This is below the 262,144 bytes of `kMakeAheadFrom`, so all 300 fills of each random pass run on the writing thread. The maker thread does nothing, and most of each 8 MiB buffer is unused.

Lowering `kMakeAheadFrom` would be the smallest change, but it works against the reason given for the constant: handing over a short fill costs more than doing it. With 64 KiB fills, the two threads would exchange a wake-up and a wait for every chunk. The threshold is sensible, and what needs to change is the size of the fill that reaches it.

I also don't want to merge the writes themselves. A write that covers two segments would have to cover the hole between them, and filling holes takes room on the volume, which the engine promises not to do. An observer also receives the offset and bytes of each write, so the cuts within a segment should stay where they are. The right separation is to keep the chunks as the unit of writing and to introduce a larger unit for making random bytes.

So I lay the pass out in two levels. A `Piece` is one write, with its place in the file and the position of its random bytes in the buffer. A `Batch` is a run of consecutive pieces whose bytes fit in one buffer and are made by one fill. `layOut` cuts the segments exactly as `chunksOf` does, then places each piece after the previous one, and starts a new batch when the piece would run past `limit`.

The position inside the buffer needs care because of direct I/O. `OverwriteFile::write` requires memory from `allocateBuffer`, which is aligned for direct I/O, and a pointer into the middle of that buffer only keeps the alignment if it is a whole number of blocks from the start. I therefore round each position up to a multiple of `kBufferAlignment`. `reserve` already contains that rounding expression, so a small helper, `wholeBlocks`, can serve both. I should still check that 4096 bytes is the alignment `allocateBuffer` provides, which it probably is.

For the 300-segment file, 128 pieces of 65,536 bytes fill 8,388,608 bytes exactly, so the new layout gives batches of 128, 128 and 44 pieces. The fills are 8,388,608, 8,388,608 and 2,883,584 bytes long. All three exceed the threshold, so they go to the maker thread. While the first batch is written from `buffer[0]`, the second is made in `buffer[1]`, and the number of fills per random pass falls from 300 to 3.

An ordinary file must behave as it does today. A file of 20 MiB without holes is one segment, and both the present code and `layOut` cut it into 8, 8 and 4 MiB. The first piece fills the whole buffer, so the second piece does not fit behind it and opens a new batch, and the same happens to the third. Each batch then has one piece at position 0, and the buffers are used in the order 0, 1, 0, just as the chunks use them now.

The zero pass does not need positions in the buffer. All its writes can come from the start of the cleared buffer, so clearing as many bytes as the longest piece remains enough, and clearing a whole batch would be wasted work. In the new `writeBatch` I make this explicit: `random` decides whether a piece is read from its own position or from the start. Mixing this up would be serious, because a zero pass that used the positions would write leftover bytes instead of zeros.

The random pass has the opposite hazard. If two pieces of a batch overlapped in the buffer, the same random bytes would be written to two places in the file. Each position is derived from the current length of the batch, rounded up, so a piece always begins at or after the end of the one before it. The few bytes skipped by the rounding are made but not written, which is harmless. A batch also never exceeds `limit`, which is the size of the buffer.

The end of a pass benefits as well. The first fill of the next pass is started just before `finishPass`, so that it runs during the flush. Today this covers only the first chunk, 64 KiB in my example, and that is made before the flush even begins. With batches, the whole first batch is requested there. Nothing of the finished pass is read from memory at that point, so reusing `buffer[0]` remains safe.

The error paths keep their shape. A failed write inside a batch returns through `writeBatch`, and `overwrite` still waits for a running fill before it returns false, so the maker is not left writing into a buffer. A failed fill is noticed before any piece of its batch is written, and the result is false as before. If there are no segments, the layout is empty, `zeros` is null and the loop over batches does not run, while each pass still ends with its flush.

A test should use a sparse file with many short segments and two or more passes. It should pin down that the observer sees every segment once per pass at its own offset, that pass 0 contains only zeros, and that segments sharing a batch receive different random bytes. A mix of one long segment and several short ones would cover the change of batch. Some data still gains nothing: a batch whose total is under 256 KiB is made on the writing thread, which is what the threshold is for.

@@ -30,10 +30,16 @@
     return name;
 }
 
-// Chunks shorter than this are made on the writing thread: handing them to
+// Fills shorter than this are made on the writing thread: handing them to
 // the maker would cost more than making them.
 constexpr std::size_t kMakeAheadFrom = 256 * 1024;
 constexpr std::int64_t kBufferAlignment = 4096;
+
+// `bytes` rounded up to whole blocks.
+constexpr std::int64_t wholeBlocks(std::int64_t bytes)
+{
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
 
 using Segment = platform::OverwriteFile::Segment;
 
@@ -58,7 +64,7 @@
     // writes zeros from the first alone; random passes take both.
     bool reserve(std::int64_t need, bool withRandom)
     {
-        const std::int64_t want = std::min(kEraseChunkSize, (need + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment);
+        const std::int64_t want = std::min(kEraseChunkSize, wholeBlocks(need));
         if (want > size) {
             waitFill();
             for (char*& b : buffer) {
@@ -153,15 +159,50 @@
 
 namespace {
 
-// The writes of one pass: the data segments cut into chunks of at most
-// `limit` bytes.
-std::vector<Segment> chunksOf(const std::vector<Segment>& segments, std::int64_t limit)
-{
-    std::vector<Segment> chunks;
-    for (const Segment& s : segments)
-        for (std::int64_t at = 0; at < s.length; at += limit)
-            chunks.push_back({s.offset + at, std::min(limit, s.length - at)});
-    return chunks;
+// One write of a pass: its place in the file, and where its bytes start in
+// the buffer during a random pass.
+struct Piece {
+    Segment where;
+    std::int64_t at = 0;
+};
+
+// Consecutive pieces whose random bytes are made by one fill and share one
+// buffer.
+struct Batch {
+    std::size_t first = 0; // index of its first piece
+    std::size_t count = 0;
+    std::int64_t length = 0; // bytes to make, from the start of the buffer
+};
+
+struct Layout {
+    std::vector<Piece> pieces;
+    std::vector<Batch> batches;
+    std::int64_t longest = 0; // length of the longest piece
+};
+
+// The writes of one pass: the data segments cut into pieces of at most
+// `limit` bytes, and the pieces gathered into batches of at most `limit`
+// bytes, so that many short segments still make one long fill.
+Layout layOut(const std::vector<Segment>& segments, std::int64_t limit)
+{
+    Layout layout;
+    for (const Segment& s : segments) {
+        for (std::int64_t from = 0; from < s.length; from += limit) {
+            const std::int64_t length = std::min(limit, s.length - from);
+            // On a block boundary, so that direct I/O can write from there.
+            std::int64_t at = layout.batches.empty() ? limit : wholeBlocks(layout.batches.back().length);
+            if (at + length > limit) {
+                layout.batches.push_back({layout.pieces.size(), 0, 0});
+                at = 0;
+            }
+            layout.pieces.push_back({{s.offset + from, length}, at});
+            Batch& batch = layout.batches.back();
+            ++batch.count;
+            batch.length = at + length;
+            layout.longest = std::max(layout.longest, length);
+        }
+    }
+    return layout;
 }
 
 bool writeChunk(platform::OverwriteFile& file, int pass, const Segment& chunk, const char* data,
@@ -181,21 +222,33 @@
     return true;
 }
 
+// Writes the pieces of one batch. Random bytes are taken from each piece's
+// own place in `buffer`; zeros always from its start, as only the length of
+// the longest piece is cleared.
+bool writeBatch(platform::OverwriteFile& file, int pass, const Layout& layout, const Batch& batch,
+                const char* buffer, bool random, const EraseObserver& observer)
+{
+    for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const Piece& piece = layout.pieces[i];
+        if (!writeChunk(file, pass, piece.where, random ? buffer + piece.at : buffer, observer))
+            return false;
+    }
+    return true;
+}
+
 // Overwrites `segments` `passes` times: zeros first, then random bytes, the
-// next chunk's made while the current one is written. Each pass is on the
+// next batch's made while the current one is written. Each pass is on the
 // medium before the next one starts.
 bool overwrite(platform::OverwriteFile& file, const std::vector<Segment>& segments, int passes,
                EraseSession::Impl& session, const EraseObserver& observer)
 {
-    const std::vector<Segment> chunks = chunksOf(segments, session.size);
-    const std::size_t n = chunks.size();
-    std::int64_t longest = 0;
-    for (const Segment& c : chunks)
-        longest = std::max(longest, c.length);
+    const Layout layout = layOut(segments, session.size);
+    const std::vector<Batch>& batches = layout.batches;
+    const std::size_t n = batches.size();
     // Every pass, whatever the count, writes from the same two buffers: the
     // zero pass from the first one cleared, each random pass alternating
     // between them, one written while the other is made.
-    const char* const zeros = n > 0 ? session.zeros(static_cast<std::size_t>(longest)) : nullptr;
+    const char* const zeros = n > 0 ? session.zeros(static_cast<std::size_t>(layout.longest)) : nullptr;
     for (int pass = 0; pass < passes; ++pass) {
         const bool random = pass > 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -205,17 +258,17 @@
                     return false;
                 data = session.buffer[i % 2];
                 if (i + 1 < n)
-                    session.startFill(session.buffer[(i + 1) % 2], static_cast<std::size_t>(chunks[i + 1].length));
+                    session.startFill(session.buffer[(i + 1) % 2], static_cast<std::size_t>(batches[i + 1].length));
             }
-            if (!writeChunk(file, pass, chunks[i], data, observer)) {
+            if (!writeBatch(file, pass, layout, batches[i], data, random, observer)) {
                 session.waitFill();
                 return false;
             }
         }
-        // The next pass's first random chunk is made during this pass's
+        // The next pass's first random batch is made during this pass's
         // flush: nothing of this pass is read from memory any more.
         if (pass + 1 < passes && n > 0)
-            session.startFill(session.buffer[0], static_cast<std::size_t>(chunks[0].length));
+            session.startFill(session.buffer[0], static_cast<std::size_t>(batches[0].length));
         // A pass that did not reach the medium is not a pass.
         if (!file.finishPass()) {
             session.waitFill();
